A plug-in that calls FX_MassEditProgress and is answered 0 has been told that the user cancelled. It should stop its walk and pass a non-zero cancelled argument to FX_EndMassEdit. Today a plug-in that ignores this answer leaves no complaint in the protocol log, so the mistake is easy to miss. For an open display, please write one protocol note when progress calls continue after the cancel answer, however many follow, and one when the display is then ended as not cancelled. Return values and mass-edit log lines must stay as they are.

FX_MassEditProgress and FX_EndMassEdit currently check one thing about the caller besides the version: whether the handle is open. If it is not, WarnUnknownHandle writes a protocol note and the call carries on. The result of engine.massEdit.Progress() goes into goOn, and nothing keeps it for later calls. When FX_EndMassEdit runs, it therefore cannot know that this display was answered cancel, and its cancelled argument is only printed in the "end" line.

That matters because MassEditDisplay::Progress answers false exactly at the scripted call and true again afterwards. A plug-in that drops the 0 is told to go on by the next call and finishes its walk as if nothing had happened. The answers are still in the mass-edit log, but somebody has to read them against the plug-in's later calls to see the mistake. The protocol log is where this file already reports misuse, so the complaint belongs there.

One alternative is to keep answering 0 until the display is ended. That would change what callers get: MassEditTest collects the answers of a series of calls on one handle, and probably expects the single false at the scripted call. Adding words to the "progress" or "end" lines would change text that tests or scripts may compare. A separate protocol note leaves the answers and the mass-edit lines alone, and follows what WarnUnknownHandle does.

I need a little state per handle: whether the display was answered cancel, and whether continued progress has already been noted. A std::map from handle to bool holds both, since being in the map means cancelled and the bool means noted. I keep it behind an inline-style accessor with a function-local static, in the anonymous namespace, because only these calls use it. Walks that are never cancelled add no elements to it, so the extra cost per progress call is one lookup in a map that is normally empty.

The lifetime of that state needs care. FX_EndMassEdit erases the handle, but a display can also disappear without that call, probably when the engine is reset between tests, and the same handle number may then be given out again. FX_StartMassEdit therefore erases any element under the handle it has just received, so a new display never inherits an old cancel. For a refused start the handle is 0, and erasing 0 is harmless. Both notes also require the handle to be open, so a leftover element cannot cause a complaint in the meantime.

Take handle 7 with a cancel scripted for the third call, five progress calls, and then FX_EndMassEdit with cancelled 0. Under the present lines goOn is true, true, false, true, true, the last mass-edit line is "end 7 0", and these checks write nothing to the protocol log. With the change the answers and the "end 7 0" line are the same. The fourth call adds "FX_MassEditProgress: display 7 was answered cancel, but progress goes on", the fifth adds nothing, and the end adds "FX_EndMassEdit: display 7 was answered cancel, but ends as not cancelled". If the plug-in stops after the third call and passes 1, neither note appears.

The check for continued progress has to run before the cancel is recorded, because otherwise the call that receives the cancel would complain about itself. Noting it only once is deliberate: a walk reports progress hundreds of times, and a note for each call would bury everything else. An unknown handle such as 77 keeps its existing warning and gets neither new note, and a 0 answered to it is not remembered. Passing a non-zero cancelled without a cancel answer stays unremarked, since a plug-in may have its own reason to give up.

A test should pin down the handle 7 sequence with exactly two notes, the well-behaved sequence with none, and a fresh display that reuses a handle number after a reset. It should also confirm that the answers do not change. Any test that runs a plug-in through a scripted cancel and requires an empty protocol log still has to be checked, because a plug-in that ignores the cancel would now show up there.

@@ -1,5 +1,6 @@
 // Host calls on the mass-edit progress display.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,28 @@
                           std::string(call) + ": no display open under handle " + std::to_string(handle));
 }
 
+// The displays whose caller was answered cancel, by handle; true once the progress calls that went on
+// regardless have been noted.
+std::map<ufourbyte, bool>& CancelledDisplays() {
+    static std::map<ufourbyte, bool> displays;
+    return displays;
+}
+
+void WarnIgnoredCancel(const char* call, ufourbyte handle, const char* what) {
+    TheEngine().log.Write(logkind::kProtocol, std::string(call) + ": display " + std::to_string(handle) +
+                                                  " was answered cancel, but " + what);
+}
+
+// Notes only the first progress call after the cancel: a walk that ignores it may make hundreds more.
+void CheckProgressAfterCancel(ufourbyte handle) {
+    const auto found = CancelledDisplays().find(handle);
+    if (found == CancelledDisplays().end() || found->second) {
+        return;
+    }
+    found->second = true;
+    WarnIgnoredCancel("FX_MassEditProgress", handle, "progress goes on");
+}
+
 }  // namespace
 
 FX_EXPORT ufourbyte FX_StartMassEdit(const EREGION* region, fourbyte count, fourbyte version) {
@@ -29,6 +52,8 @@
     const ufourbyte handle = engine.injections.ShouldFail("FX_StartMassEdit", engine.documents.CurrentId())
                                  ? 0
                                  : engine.massEdit.Start();
+    // A display that went away without FX_EndMassEdit may have left its cancel under the same handle.
+    CancelledDisplays().erase(handle);
     engine.log.Write(logkind::kMassEdit, "start " + RegionText(region) + " " + std::to_string(count) +
                                              " -> " + std::to_string(handle));
     return handle;
@@ -40,10 +65,17 @@
     Engine& engine = TheEngine();
     // An unknown handle is only warned about: Progress still runs and its answer is returned,
     // since Progress takes no handle.
-    if (!engine.massEdit.IsOpen(handle)) {
+    const bool open = engine.massEdit.IsOpen(handle);
+    if (open) {
+        CheckProgressAfterCancel(handle);
+    } else {
         WarnUnknownHandle("FX_MassEditProgress", handle);
     }
     const bool goOn = engine.massEdit.Progress();
+    if (open && !goOn) {
+        // Keeps what is there: a display cancelled twice is still noted once.
+        CancelledDisplays().try_emplace(handle, false);
+    }
     // A walk reports progress hundreds of times: the line is written without a format to parse.
     std::string line = "progress";
     line.reserve(48);
@@ -65,7 +97,10 @@
     Engine& engine = TheEngine();
     if (!engine.massEdit.IsOpen(handle)) {
         WarnUnknownHandle("FX_EndMassEdit", handle);
+    } else if (!cancelled && CancelledDisplays().contains(handle)) {
+        WarnIgnoredCancel("FX_EndMassEdit", handle, "ends as not cancelled");
     }
+    CancelledDisplays().erase(handle);
     // End is called even for a handle just warned about.
     engine.massEdit.End(handle);
     engine.log.Write(logkind::kMassEdit, "end " + std::to_string(handle) + " " + std::to_string(cancelled));
